When a check in the filter drag tests fails, the output does not say enough to find the cause. A wrong assignment count does not show which site and filter pairs were stored, what text was dropped, which sites were selected or whether the list accepted the drop. A wrong payload does not show which filters were selected, and a drag that never finishes gives no context at all. Make these failures explain themselves, with line ends in the payload readable. Keep every existing check as strict as it is, and leave passing runs as they are.

The checks in these two tests compare the end of a long chain: rows are selected, a payload is built, an enter event and a drop event are delivered, and rows land in site_filter_xref. Three of the checks look only at the last link. When a check fails, the output gives two values, and I would have to rerun the test under a debugger to learn which link broke. So the need is for context at the point of failure, not for different expectations.

The clearest case is the pair of counts after the first drop. Suppose that filter 12 is not assigned to site 2. The first count is then 3 instead of 4, and the present check reports just those two numbers. With the stored rows attached, the same failure also reads "stored: site 1 filter 3, site 1 filter 12, site 2 filter 3", which names the missing pair at once. If the table is empty, the text is "stored: none". The rows are read in order of site_id and filter_id, so two failing runs can be compared easily.

The drop helper is the second blind spot. dropOn sends both events and returns nothing, so a list that refuses the enter event looks the same as one that takes the drop and stores nothing. I let the helper return a short report with the dropped text, the drop point, the selected sites, and whether each event came back accepted. The selection is read before the events are sent, because handling the drop could change it and the report should show what the drop acted on.

I considered asserting that both events are accepted, since that would also point at the broken link. I decide against it, because acceptance is a detail of the list's event handlers that these tests do not claim today, and the second test drops foreign text that should simply have no effect. Reporting the flags gives the same information without adding a requirement. The flags have to be read right after each sendEvent, while the event objects still exist, so the helper is the natural place for them.

The payload needs its own treatment, because it contains CR and LF. Written raw into a message, "3\r\n12\r\n" breaks into several lines, and a missing CR cannot be seen. GoogleTest's own output for a QString is probably no easier to read, unless a printer for that type is defined somewhere. I therefore quote the text and replace the two control characters with visible escapes. The null text that QString() gives appears as a pair of quotes, which still reads as a value and not as a gap in the message.

For the payload checks I add the ids of the selected filters, taken in display order. ListView::selectedRows gives positions in that order, so the report separates two different faults. If the sorted drag carries "3\r\n12\r\n" while the selection reads 12,3, the payload ignores the order shown. If the selection itself reads 3,12, the sorting is what went wrong. The same report serves the check after clearSelection, where an empty payload is expected and a leftover selection would show up as ids.

The real drag in the second test fails at ASSERT_TRUE(started), which today says only that a flag is false. That flag is set by the end of the drag, so a false value can mean that no drag began or that one began and never reported its end. gDropKind helps to tell these apart, because the filter list marks it while a drag lasts: an empty value suggests that no drag began, and "kDropFilter" suggests one that did not finish. I also give the press point and the viewport size, since a press outside the visible area would select and drag nothing.

An alternative is to wrap each step in SCOPED_TRACE, but a trace is built whether or not anything fails, and it would have to be set before the stored rows exist. Streaming the text onto the checks suits the queries better, because GoogleTest evaluates the streamed operands only when the check fails. On a passing run the extra select therefore never runs. Only the drop report is always built, and it just reads the payload text, the selection and the event flags.

The helpers belong in this fixture and not in the shared one, because their wording is about filter ids, site ids and this one table. The selection helper takes the id column as a parameter: the filter list supplies idColumn(), and the site list uses column 1, the same column in which the tests look up site ids. Building the report needs the standard string and string stream headers, which I include directly instead of relying on another header to bring them in.

No new test case is needed, as the behaviour under test stays the same and each expected value is kept. What I would still check by hand is the wording, by temporarily changing an expected count and the expected payload and reading the output. The final check in the second test, where the count must be 0, gains the most from this: if foreign text were ever read as filter ids, the message would show both the dropped text and the pairs that it created.

@@ -3,6 +3,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <sstream>
+#include <string>
 
 #include "catalogues/CatalogueFixture.h"
 #include "catalogues/frmFilterManager.h"
@@ -21,13 +23,47 @@
     CatalogueFixture::TearDown();
     gDropKind.clear();
   }
-  // A drop of the data on the row of the site list, delivered as the window system delivers it.
-  static void dropOn(platform::ListView& list, QMimeData* data) {
+  // For the failure messages: a text in quotes, its CR and LF made visible.
+  static std::string shown(QString value) {
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + value.toStdString() + '"';
+  }
+  // The ids of the selected rows, in the order shown.
+  static std::string selectedIds(const platform::ListView& list, int idColumn) {
+    QStringList ids;
+    const QList<int> rows = list.selectedRows();
+    for (int row : rows) ids << list.subItem(row, idColumn);
+    return ids.isEmpty() ? "none" : ids.join(QLatin1Char(',')).toStdString();
+  }
+  // What a drag carries, beside the selection it was made from.
+  static std::string carried(const QMimeData& data, const platform::ListView& list, int idColumn) {
+    return "carried " + shown(data.text()) + ", filters selected: " + selectedIds(list, idColumn);
+  }
+  // The assignments in the data base, by site and filter.
+  static std::string stored() {
+    QStringList pairs;
+    auto rs = gDb->openRecordset(
+        QStringLiteral("select site_id, filter_id from site_filter_xref order by site_id, filter_id"));
+    for (; !rs->eof(); rs->moveNext())
+      pairs << QStringLiteral("site %1 filter %2")
+                   .arg(rs->number(QStringLiteral("site_id")))
+                   .arg(rs->number(QStringLiteral("filter_id")));
+    return "stored: " + (pairs.isEmpty() ? std::string("none") : pairs.join(QStringLiteral(", ")).toStdString());
+  }
+  // A drop of the data on the first row of the site list, delivered as the window system delivers
+  // it. Returns an account of the drop for the failure messages of the checks after it.
+  static std::string dropOn(platform::ListView& list, QMimeData* data) {
     const QPoint at = list.visualItemRect(list.topLevelItem(0)).center();
+    std::ostringstream report;
+    report << "dropped " << shown(data->text()) << " at " << at.x() << "," << at.y()
+           << ", sites selected: " << selectedIds(list, 1);
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &enter);
+    report << (enter.isAccepted() ? ", enter accepted" : ", enter not accepted");
     QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &drop);
+    report << (drop.isAccepted() ? ", drop accepted; " : ", drop not accepted; ");
+    return report.str();
   }
 };
 
@@ -43,23 +79,24 @@
   clickRow(*sites.lvwSites, sites.lvwSites->findSubItem(1, QStringLiteral("2")), Qt::ControlModifier);
 
   std::unique_ptr<QMimeData> data(f.makeDragData());  // what the drag carries from its start
-  EXPECT_EQ(data->text(), QStringLiteral("3\r\n12\r\n"));
-  EXPECT_EQ(gDropKind, QStringLiteral("kDropFilter"));
-  dropOn(*sites.lvwSites, data.get());
+  EXPECT_EQ(data->text(), QStringLiteral("3\r\n12\r\n")) << carried(*data, f, filters.idColumn());
+  EXPECT_EQ(gDropKind, QStringLiteral("kDropFilter")) << "gDropKind is " << shown(gDropKind);
+  const std::string dropped = dropOn(*sites.lvwSites, data.get());
 
-  EXPECT_EQ(count(QStringLiteral("select count(*) from site_filter_xref")), 4);
-  EXPECT_EQ(count(QStringLiteral("select count(*) from site_filter_xref where site_id in (1, 2) and filter_id in (3, 12)")), 4);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from site_filter_xref")), 4) << dropped << stored();
+  EXPECT_EQ(count(QStringLiteral("select count(*) from site_filter_xref where site_id in (1, 2) and filter_id in (3, 12)")), 4)
+      << dropped << stored();
 
   // The order shown decides the order of the ids; no row selected gives the empty text.
   filters.lvwFilters_ColumnClick(3);  // ascending as text: "12" before "3"
   filters.lvwFilters_ColumnClick(3);  // descending
   filters.lvwFilters_ColumnClick(3);  // ascending again
   std::unique_ptr<QMimeData> sorted(f.makeDragData());
-  EXPECT_EQ(sorted->text(), QStringLiteral("12\r\n3\r\n"));
+  EXPECT_EQ(sorted->text(), QStringLiteral("12\r\n3\r\n")) << carried(*sorted, f, filters.idColumn());
   f.clearSelection();
   std::unique_ptr<QMimeData> none(f.makeDragData());
-  EXPECT_EQ(none->text(), QString());
-  EXPECT_EQ(gDropKind, QStringLiteral("kDropFilter"));
+  EXPECT_EQ(none->text(), QString()) << carried(*none, f, filters.idColumn());
+  EXPECT_EQ(gDropKind, QStringLiteral("kDropFilter")) << "gDropKind is " << shown(gDropKind);
 }
 
 TEST_F(FilterDragTest, ADragThatEndsElsewhereLeavesNoMarkForALaterTextDrop) {
@@ -80,14 +117,18 @@
   QTest::mouseMove(f.viewport(), from + QPoint(40, 40));
   QTest::mouseMove(f.viewport(), from + QPoint(80, 80));
   QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, from + QPoint(80, 80));
-  ASSERT_TRUE(started);
-  EXPECT_TRUE(gDropKind.isEmpty());
+  // A mark still set here tells a drag that began and did not end from one that never began.
+  ASSERT_TRUE(started) << "no drag ended; gDropKind is " << shown(gDropKind)
+                       << ", filters selected: " << selectedIds(f, filters.idColumn())
+                       << ", pressed at " << from.x() << "," << from.y() << " in a viewport of "
+                       << f.viewport()->width() << "x" << f.viewport()->height();
+  EXPECT_TRUE(gDropKind.isEmpty()) << "gDropKind is " << shown(gDropKind);
 
   // Text dragged in from another program later is not read as filter ids.
   QMimeData foreign;
   foreign.setText(QStringLiteral("3\r\n12\r\n"));
-  dropOn(*sites.lvwSites, &foreign);
-  EXPECT_EQ(count(QStringLiteral("select count(*) from site_filter_xref")), 0);
+  const std::string dropped = dropOn(*sites.lvwSites, &foreign);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from site_filter_xref")), 0) << dropped << stored();
 }
 
 }  // namespace
